The compose test discards the rectangle that a partly stale composition reports, so a wrong one goes unnoticed, although the next frame relies on it as its stale area. Hold that rectangle to the same checks as the fully rewritten frame's, and name the case in failures.

`ComposeEffectFrame` has two results: the pixels it writes and the rectangle outside which the frame equals the old image. For the `partly` bitmap the test compares the pixels with `expected` but casts the returned rectangle to `void`. The containment check and the pixel loop look only at `area` and `composed`. The contract of `TEffectCompose` makes the returned rectangle the next frame's `Stale`, so a rectangle that is too small would leave old drawing on the screen one frame later.

Suppose a 7x1 frame has columns 2 and 3 stale, the effect draws columns 0 to 4, and a composer wrongly cuts its answer to the stale band. It returns {2, 0, 4, 1} while every pixel is right. The present lines accept this, because `partly` equals `expected` and the rectangle is dropped. The new lines fail at pixel 0,0: it lies outside the rectangle and holds the new picture's blue value 255, where the old image has 0. A correct answer of {0, 0, 5, 1} passes, since columns 5 and 6 are still old.

I want both compositions judged by the same rule, so I move the containment check and the pixel loop into one helper that returns a `testing::AssertionResult`, instead of copying the nested loops. Both calls stay fatal assertions and still name the style and progress. The helper adds the rectangle, the position and both colours, so a failure says as much as before. The containment check uses `frame.Bounds()`, which is the same rectangle as `r` here, because the contract requires the frame to be as large as R.

Asserting that the two rectangles are equal would be shorter, but it would tie the test to how tightly each composer reports its area. The property that matters is that nothing outside the rectangle differs from the old image, and that also holds for a composer that reports a generous area. The price is a second pass over the pixels for each style and progress, which I accept for sizes this small.

@@ -22,6 +22,19 @@
 constexpr ComposeSize kComposeSizes[] = {{1, 1}, {7, 1}, {1, 7}, {3, 2}, {61, 83}, {80, 60}};
 constexpr int kComposeSteps[] = {1, 4, 10};
 
+// Whether `area` lies inside `frame` and every pixel outside `area` is the old image's.
+testing::AssertionResult StaysInsideArea(const Bitmap& frame, const TRect& area) {
+    if (IntersectRects(area, frame.Bounds()) != area)
+        return testing::AssertionFailure() << "area " << testing::PrintToString(area) << " leaves the frame";
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (!RectContains(area, x, y) && frame.Pixel(x, y) != OldAt(x, y))
+                return testing::AssertionFailure()
+                       << "outside area " << testing::PrintToString(area) << " at " << x << "," << y << ": "
+                       << testing::PrintToString(frame.Pixel(x, y)) << ", old " << testing::PrintToString(OldAt(x, y));
+    return testing::AssertionSuccess();
+}
+
 class EffectCompose : public testing::TestWithParam<std::tuple<ComposeSize, int>> {};
 
 TEST_P(EffectCompose, MatchesRefillAndProcedureAndStaysInsideItsArea) {
@@ -45,14 +58,11 @@
             Bitmap partly = old;
             partly.FillRect(stale, RgbColor(1, 2, 3));
             RandSeed(std::uint64_t(progress));
-            (void)ComposeEffectFrame(effect, partly, old, picture, r, step, progress, stale);
+            const TRect partlyArea = ComposeEffectFrame(effect, partly, old, picture, r, step, progress, stale);
             ASSERT_EQ(partly, expected) << "style " << style << " progress " << progress << " partly stale";
-            ASSERT_EQ(IntersectRects(area, r), area) << "style " << style << " progress " << progress;
-            for (int y = 0; y < size.h; ++y)
-                for (int x = 0; x < size.w; ++x)
-                    if (!RectContains(area, x, y))
-                        ASSERT_EQ(composed.Pixel(x, y), OldAt(x, y))
-                            << "style " << style << " progress " << progress << " at " << x << "," << y;
+            ASSERT_TRUE(StaysInsideArea(composed, area)) << "style " << style << " progress " << progress;
+            ASSERT_TRUE(StaysInsideArea(partly, partlyArea))
+                << "style " << style << " progress " << progress << " partly stale";
         }
     }
 }
